ResolveInside promises that the last name of a path is not followed, so that a caller can handle a link there itself, for example by deleting it. The tests only use links as folders on the way to a file, so this promise could break without a failing test. Please cover links that are the last name, including ones whose target lies elsewhere or is missing.

The declaration of ResolveInside makes two separate promises about links. Existing folders on the way are followed and must stay inside the root, while the last name is not followed, because removing a link there stays inside the root. The present checks cover the first promise: lua is a link to the elsewhere folder, and "lua/main.ab" is refused with a reason containing "outside". Another check goes through patch-link and expects "real/x.ab" to be accepted. In both of them the link is a folder or the root, so the second promise is untested here.

That gap matters because a plausible simplification would be to canonicalise the whole joined path and compare the result with the root. Both checks above would probably still pass, but a caller could then no longer obtain the path of a stray link in order to delete it. Returning the canonical path instead of the joined one would be worse for such a caller, since the deletion would then reach the target. I therefore want to compare the returned text, not merely whether a value came back.

The smallest contrast belongs right after the refusal of "lua/main.ab". With the same link on disk, the path "lua" has the link as its last name, so ResolveInside should give patch + "/lua". Today that pair of answers is only half stated: "lua/main.ab" gives nullopt, and nothing asks about "lua". Having both next to each other shows that the position of the link decides the answer, not its mere presence.

The remaining cases need their own setup, so I put them in a separate test on the same fixture. A link at lua/main.ab leads to a real file in elsewhere, and the expected result is patch + "/lua/main.ab". The test then removes that path and checks that the link is gone and the outside file still reads "outside", which is the reason for the rule. I check the link with symlink_status, because a plain exists call follows links and would answer for the target. An ASSERT_TRUE comes before the optional is dereferenced, so a refusal fails the test cleanly.

Two edge cases follow. A link whose target is missing, gone.ab, should still resolve to patch + "/gone.ab", since its target plays no part in the answer. The last case combines both promises: alias is a folder link to real inside the patch folder, and real/main.ab is itself a link leading out. For "alias/main.ab" the folder part is followed and stays inside, the last name is left alone, and the result keeps the caller's spelling, patch + "/alias/main.ab". All of these expectations come from the documented contract, so the program itself needs no change.

@@ -93,6 +93,8 @@
     std::filesystem::create_directory_symlink(scratch.File("elsewhere"), patch + "/lua");
     EXPECT_FALSE(HotFileListPaths::ResolveInside(patch, "lua/main.ab", &why));
     EXPECT_NE(why.find("outside"), std::string::npos) << why;
+    // As the last name, lua is the link itself, and that lies in the patch folder.
+    EXPECT_EQ(HotFileListPaths::ResolveInside(patch, "lua"), patch + "/lua");
     // A link that stays inside is followed.
     std::filesystem::create_directories(patch + "/real");
     // alias/x.ab leads to real/x.ab, still below the patch folder: what counts is where a link
@@ -104,6 +106,32 @@
     // The root's own link has to be resolved too. Comparing the real target with the unresolved
     // patch-link path would put real/x.ab outside.
     EXPECT_TRUE(HotFileListPaths::ResolveInside(scratch.File("patch-link"), "real/x.ab"));
+}
+
+// Only the folders on the way are followed. A link as the last name is the caller's to treat, so
+// the answer is the path of the link and never that of its target.
+TEST_F(HotFileListPathsFolderTest, ALinkAsTheLastNameIsNotFollowed) {
+    scratch.Write("elsewhere/main.ab", "outside");
+    std::filesystem::create_directories(patch + "/lua");
+    std::filesystem::create_symlink(scratch.File("elsewhere/main.ab"), patch + "/lua/main.ab");
+    const auto resolved = HotFileListPaths::ResolveInside(patch, "lua/main.ab");
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(*resolved, patch + "/lua/main.ab");
+    // Deleting the resolved path takes the link away and leaves its target alone. symlink_status
+    // looks at the link, where a plain exists would look at the target.
+    EXPECT_TRUE(std::filesystem::remove(*resolved));
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(patch + "/lua/main.ab")));
+    EXPECT_EQ(KilnTests::ScratchFolder::Read(scratch.File("elsewhere/main.ab")), "outside");
+
+    // The target doesn't have to exist.
+    std::filesystem::create_symlink(scratch.File("missing.ab"), patch + "/gone.ab");
+    EXPECT_EQ(HotFileListPaths::ResolveInside(patch, "gone.ab"), patch + "/gone.ab");
+
+    // Both kinds in one path: alias is followed and stays inside, main.ab is left as it is.
+    std::filesystem::create_directories(patch + "/real");
+    std::filesystem::create_directory_symlink(patch + "/real", patch + "/alias");
+    std::filesystem::create_symlink(scratch.File("elsewhere/main.ab"), patch + "/real/main.ab");
+    EXPECT_EQ(HotFileListPaths::ResolveInside(patch, "alias/main.ab"), patch + "/alias/main.ab");
 }
 
 TEST_F(HotFileListPathsFolderTest, TheServerPathUsesTheFilesOwnVersionFolder) {
